When the LSODA integrator stops on an illegal error weight, the message gives only the time, one index and the value. The user cannot tell whether a zero or negative tolerance, a NaN or an infinite value is to blame, or whether other states are affected too. The stop should also give the state value, both tolerances and the likely cause for the affected components, and stay readable for large models. The rejection of an illegal derivative order in intdy should likewise state the allowed range and the times involved. Existing message texts, weights and statuses must stay as they are.

ewset computes w = atol + rtol·|y| for each component, stores 1/w, and stops the run as soon as w is not greater than zero. At that point it prints the time, the index and w, and then calls ZelExit(1). All the values that explain the failure, namely rtol[i], atol[i] and yh[i], are at hand there, but none of them is printed. The user of a model with many states gets an index and usually a zero, and has to work backwards from there.

The causes differ, and so do the remedies. A zero atol with a state that is exactly zero calls for a positive absolute tolerance. A negative tolerance is an input mistake. A NaN state means that the model or an earlier step has gone wrong, and changing tolerances will not help. The present message prints NaN both for a NaN state and for a NaN tolerance, so even the printed value does not separate those two cases.

The second gap is that the loop stops at the first bad component. If somebody sets atol to zero for a whole group of states that start at zero, each run names one of them, and the next run names the next one. A report on the remaining components answers this in a single run. Components before the failing index have already passed the same test, so the scan can start at that index.

Take three components with rtol 1e-6 throughout, atol of 1e-8, 0 and 0, and y of 100, 0 and 0, without the cap, at t = 2.5. The first weight is 1.0001e-4, which is legal, and the second is 0. Today the user sees the time 2.5 and ewt(1) with the value 0.00000000000000e+00, and the third component is not mentioned. With the new report, these two messages still come first. After them come one line for component 2 of 3 and one for component 3 of 3, each with y, rtol=1e-06, atol=0 and the statement that the absolute tolerance is zero and the state is zero or too small.

The scan must judge weights exactly as the loop does, including the cap of 1e-10 on both tolerances when capped is set. If I copied the formula into the report, the two could drift apart, and the report might then list components that the loop accepts. So I move the cap and the sum into one small function, ErrorWeight, which both use. The comparisons and the expression a + r * std::fabs(y) stay the same, so legal weights keep their values and ewt[i] is still 1.0 / w.

The report prints the tolerances as the caller gave them, because those are the numbers that a user recognises and can change. The cap only lowers values above 1e-10, so it never turns a positive tolerance into zero or a negative one. A cause found from the given tolerances is therefore also the right one under the cap. The one subtle case is a tiny state whose product with rtol underflows to zero while atol is zero. That is why the wording says "zero or too small" and does not claim that the state is exactly zero.

The order of the cause checks matters. A NaN state comes first, because it makes w NaN whatever the tolerances are, and then a NaN tolerance. A negative tolerance follows. After that, an infinite state with rtol zero, or an infinite rtol with a zero state, gives infinity times zero, which is NaN, so infinity needs its own answer. Once these are excluded, w can only be zero, which means that atol is zero and the product vanishes. Either rtol is zero too, or the state is zero or too small. I keep an infinite weight legal, as the present test w > 0.0 does, since rejecting it would change which runs stop.

A large model with one wrong global tolerance could have thousands of illegal components, so the detail needs a limit. I describe at most ten and print how many more there are. With 25 illegal components, the user gets ten lines and a count of 15. With exactly ten, there is no count line. Stopping the scan at ten would be simpler, but then the user would not know whether the problem is local or affects the whole model.

The existing text prints i counted from zero, in the form ewt(%d). I leave it alone, because someone may search for it. The new lines say "Component i+1 of n", which shows the numbering base and the size of the system. In the example, ewt(1) and component 2 are therefore the same state, and the comment above ReportIllegalWeights says so.

intdy has the same weakness on a smaller scale. When k is below 0 or above the order q, it prints k alone, sets status to -1 and returns before it writes to out. The upper bound changes with the order, so k by itself does not show what was wrong. For k = 3 at order 2, with t = 1.5, tn = 1.6 and h = 0.2, the message today names only the 3. The added line says that k must lie between 0 and the current order 2, and gives the three numbers. The status and the untouched out remain as they are.

Another way would be to return a status from ewset and let the integrator explain the failure. That would change a declared interface, and the callers in the integrator treat ewset as a function that either succeeds or ends the run. An existing test also expects a fatal status of 1 for an illegal weight. So the explanation belongs here, just before ZelExit(1), and it costs nothing on the normal path beyond a small function call that the compiler can probably inline.

Tests should capture the printed text through the installable printer. They should pin down one case for each cause, the three-component example with both components listed, and the limit at ten and at eleven illegal components. A capped call and an uncapped one with legal weights should give the same ewt values as before. For intdy, a test should check that k = q + 1 still gives status -1, leaves out unchanged and names the order.

@@ -1,4 +1,5 @@
-// The coefficient generator, the history retraction, error weights,
+// The coefficient generator, the history retraction, error weights (with the
+// explanation of illegal ones),
 // interpolation and the weighted max norms of the LSODA integrator.
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,51 @@
 #include "runtime/mathfuncs.h"
 #include "runtime/messages.h"
 #include "solvers/lsoda/lsoda.h"
+
+namespace {
+
+// The upper bound of both tolerances when ewset is called with capped set.
+constexpr double kToleranceCap = 1e-10;
+
+// So many illegal components are described one by one; the others are only counted.
+constexpr int kMaxDescribedWeights = 10;
+
+// The weight of one component before it is inverted; legal when greater than zero.
+double ErrorWeight(double r, double a, double y, int capped) {
+    if (capped) {
+        if (r > kToleranceCap) r = kToleranceCap;
+        if (a > kToleranceCap) a = kToleranceCap;
+    }
+    return a + r * std::fabs(y);
+}
+
+// Says why the weight of a component is illegal; to be asked only when it is. Past the test for
+// infinite values the weight can only be zero, so atol is zero there.
+const char* IllegalWeightCause(double rtol, double atol, double y) {
+    if (std::isnan(y)) return "the state is not a number";
+    if (std::isnan(rtol) || std::isnan(atol)) return "a tolerance is not a number";
+    if (rtol < 0.0 || atol < 0.0) return "a tolerance is negative";
+    if (std::isinf(rtol) || std::isinf(y)) return "the relative tolerance or the state is infinite";
+    if (rtol == 0.0) return "both tolerances are zero";
+    return "the absolute tolerance is zero and the state is zero or too small";
+}
+
+// Describes the illegal components from index first on, with the tolerances as they were given.
+// The components are numbered from 1 here, so ewt(1) of ewset's own message is component 2.
+void ReportIllegalWeights(int first, int n, const double* rtol, const double* atol, const double* yh, int capped) {
+    int illegal = 0;
+    for (int i = first; i < n; ++i) {
+        if (ErrorWeight(rtol[i], atol[i], yh[i], capped) > 0.0) continue;
+        ++illegal;
+        if (illegal > kMaxDescribedWeights) continue;
+        zelfprintf(stderr, "Component %d of %d: y=%.14e, rtol=%g, atol=%g: %s.\n", i + 1, n, yh[i], rtol[i],
+                   atol[i], IllegalWeightCause(rtol[i], atol[i], yh[i]));
+    }
+    if (illegal > kMaxDescribedWeights)
+        zelfprintf(stderr, "Illegal weights in %d more components.\n", illegal - kMaxDescribedWeights);
+    zelfprintf(stderr, "\n");
+}
+}
 
 extern "C" {
 
@@ -104,19 +150,16 @@
         }
 }
 
+// The first illegal weight ends the run, after a report on it and on the illegal ones that follow.
 void ewset(int n, const double* rtol, const double* atol, const double* yh, double* ewt, int capped, double t) {
     for (int i = 0; i < n; ++i) {
-        double r = rtol[i], a = atol[i];
-        if (capped) {
-            if (r > 1e-10) r = 1e-10;
-            if (a > 1e-10) a = 1e-10;
-        }
-        // With rtol 1e-6, atol 1e-8 and y = 100, w ≈ 1e-4 and ewt ≈ 1e4. The negated test below
-        // also stops the run on a NaN weight.
-        const double w = a + r * std::fabs(yh[i]);
+        // With rtol 1e-6, atol 1e-8 and y = 100, w ≈ 1e-4 and ewt ≈ 1e4 (not capped). The negated
+        // test below also stops the run on a NaN weight.
+        const double w = ErrorWeight(rtol[i], atol[i], yh[i], capped);
         if (!(w > 0.0)) {
             zelfprintf(stderr, "\n\nError detected in ewset at time %g.\n", t);
             zelfprintf(stderr, "Illegal value of ewt(%d)=%25.14e\n\n", i, w);
+            ReportIllegalWeights(i, n, rtol, atol, yh, capped);
             ZelExit(1);
         }
         ewt[i] = 1.0 / w;
@@ -126,9 +169,12 @@
 void intdy(int n, double t, int k, const double* yh, double* out, int* status, const LsodaCommon* c) {
     *status = 0;
     const int q = c->order;
-    // An out-of-range k sets status to -1 and leaves out untouched.
+    // An out-of-range k sets status to -1 and leaves out untouched. The upper bound moves with the
+    // order, so the message gives it together with the place of the request.
     if (k < 0 || k > q) {
         zelfprintf(stderr, "\n\nIllegal value of k (%d) in function intdy\n\n", k);
+        zelfprintf(stderr, "k must lie between 0 and the current order %d (t=%g, tn=%g, h=%g).\n\n", q, t, c->tn,
+                   c->h);
         *status = -1;
         return;
     }
